Once a document holds a character outside the Basic Multilingual Plane, any change to it makes DocumentIndex forget where the surrogate pairs are. The next question about characters or positions then has to read the whole text again, so a single emoji in a huge text makes every keystroke in a length-limited field expensive. The index should keep its pair positions right across a change, using only the text around that change. Reading the whole text again remains acceptable when the reported change does not fit the document. The answers themselves must stay the same.

The index promises, in its header, that questions about a huge text do not read the whole text out. The long run keeps that promise reasonably well, because `Changed` moves it along with each edit. The surrogate pairs do not: `Changed` sets `m_pairs_known = false` unconditionally, whatever the edit was. The positions in `m_pair_ends` are then useless, and the next question probably goes to `IndexPairs`, which the header describes as reading the pairs from the whole text.

This matters because the questions come often. The text area works out the room left under a limit from `Index().Characters()`, and the editor converts selection positions in both directions. With one emoji in a large document, typing and asking alternate, so each keystroke can cost a full read. A document without surrogates avoids this, since `m_surrogates` stays 0 and the header says that no reading is needed then.

Everything needed to keep the positions is already at hand. `Changed` knows `position`, `removed` and `added`, and `around` holds the changed text with up to `kLongRun` units on either side. A pair spans only two adjacent units, so an edit can make or break pairs only inside the changed text or across its two borders. I can therefore carry the old positions over the edit and rescan just that stretch.

The borders need care, because `m_pair_ends` stores the low half of each pair. A stored position below the start of the change has both halves before it, so it stays. A stored position above start plus `removed` has both halves after the removed text, so it moves by `added - removed`. Anything from the start up to and including start plus `removed` has lost a half or has been separated, so I drop it. The rescan covers the start of the change up to and including the first unit after the new text, which finds pairs that the edit creates by joining two lone halves.

Take a document of 20,000 units with low halves at 100 and 15,000, and insert three plain letters at 12,000. Today `m_surrogates` stays 4 but `m_pairs_known` becomes false, so both positions have to be found again. With the carry, 100 stays, 15,000 becomes 15,003, the rescan of 12,000 to 12,003 finds nothing, and the pairs stay known. If instead one unit is removed at 14,999, the high half goes. The stored 15,000 lies in the dropped range, and the rescan sees a low half with no high half before it, so only 100 remains. That is right, since a lone half counts as a character by itself.

The surrogate count is a separate matter. When units are removed from a text with surrogates, the present code sets `m_surrogates` to -1, because the removed text can no longer be inspected. I leave that rule in place for partial views. The count is not needed to convert positions once the pairs are known; it mostly serves to tell that there are no surrogates at all. A count of -1 beside valid positions is harmless. I could try to derive the removed halves from the stored pairs, but lone halves are not recorded, so that would not be exact in every case.

There is one situation where nothing needs carrying. If `around` already spans the whole document, which is true of small documents and of a complete replacement of the text, I can learn the pairs directly from it with `LearnPairs` and pass them to `Take`. This also gives an exact surrogate count, so the index returns to 0 once the last emoji is deleted from a short text. `Take` overwrites `m_long_run` too, so I hand it the current value and let the long-run logic below proceed as before. That logic tests the same condition already, so both places can share one named boolean.

Carrying positions has a risk that re-reading does not: an error would persist. The toolkit's change counts may not always match the document exactly, for instance around a clear. After the carry I therefore ask the document for the unit at the last stored position. All pairs after the change move by the same amount, so if the last one does not land on a low half, the counts do not fit, and I mark the pairs unknown as today. This is a cheap plausibility check, not a proof, but it catches a shift by one for ordinary pairs.

Another option is to keep the invalidation and re-read only part of the text when a question arrives, but that needs a record of which ranges are stale, and so new members in the header. The carry costs at most a pass over the stored positions plus the changed text, which is small beside reading a huge document.

A test should use a document longer than `kLongRun` on both sides of the edit, so that the carry really runs. It should compare `CharactersBefore` and `PositionOf` with a freshly watched index after inserting before, between and after pairs, after removing either half, after inserting between two halves, and after joining two lone halves. A short document and a full replacement cover the other branch.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Whether the unit at i is the low half of a pair.
+bool EndsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
 void LearnPairs(QStringView text, DocumentIndex::Facts& facts)
 {
     facts.surrogates = 0;
@@ -71,9 +77,31 @@
         if (!data[i].isSurrogate())
             continue;
         ++facts.surrogates;
-        if (data[i].isLowSurrogate() && i > 0 && data[i - 1].isHighSurrogate())
+        if (EndsPair(text, i))
             facts.pair_ends.push_back(int(i));
     }
+}
+
+// Carries the pairs over a change of `removed` units at `position` into
+// `added` units. `around` is the text after the change, from `around_from` on,
+// with at least a unit either side of what was added (where there is one).
+void CarryPairs(std::vector<int>& ends, int position, int removed, int added, QStringView around, int around_from)
+{
+    // A pair with a half taken out, or with its halves parted, is dropped;
+    // the pairs wholly behind the change move with their text.
+    const auto first = std::lower_bound(ends.begin(), ends.end(), position);
+    const auto last = std::upper_bound(first, ends.end(), position + removed);
+    for (auto it = last; it != ends.end(); ++it)
+        *it += added - removed;
+
+    // The unit after the added text may be the low half of a new pair.
+    std::vector<int> made;
+    const qsizetype stop = std::min<qsizetype>(around.size(), position + added + 1 - around_from);
+    for (qsizetype i = position - around_from; i < stop; ++i) {
+        if (EndsPair(around, i))
+            made.push_back(around_from + int(i));
+    }
+    ends.insert(ends.erase(first, last), made.begin(), made.end());
 }
 
 }
@@ -127,12 +155,28 @@
     const int around_to = std::min(units, to + int(kLongRun));
     const QString around = TextBetween(*m_document, around_from, around_to);
 
-    // What the change took out is gone: it is known only when there was nothing to take.
-    if (m_surrogates != 0 && (removed > 0 || m_surrogates < 0))
-        m_surrogates = -1;
-    else
-        m_surrogates += Surrogates(QStringView(around).mid(from - around_from, to - from));
-    m_pairs_known = false;
+    const bool whole = around_from == 0 && around_to == units;
+
+    if (whole) {
+        // All of the text is at hand: learn its pairs afresh.
+        Facts facts;
+        facts.long_run = m_long_run;
+        LearnPairs(around, facts);
+        Take(std::move(facts));
+    } else {
+        // What the change took out is gone: it is known only when there was nothing to take.
+        if (m_surrogates != 0 && (removed > 0 || m_surrogates < 0))
+            m_surrogates = -1;
+        else
+            m_surrogates += Surrogates(QStringView(around).mid(from - around_from, to - from));
+        if (m_surrogates != 0 && m_pairs_known) {
+            CarryPairs(m_pair_ends, from, removed, added, around, around_from);
+            // If the last pair is not where the counts put it, they do not fit
+            // the document: the pairs are read again when next asked for.
+            m_pairs_known = m_pair_ends.empty()
+                || m_document->characterAt(m_pair_ends.back()).isLowSurrogate();
+        }
+    }
 
     const bool had_long_run = HasLongRun();
     if (m_long_run) {
@@ -152,7 +196,7 @@
         const int near_to = std::min(units, at + int(kLongRun));
         std::optional<qsizetype> start = LongRunIn(TextBetween(*m_document, near_from, near_to));
         int offset = near_from;
-        if (!start && !(around_from == 0 && around_to == units)) {
+        if (!start && !whole) {
             start = LongRunIn(TextBetween(*m_document, 0, units));
             offset = 0;
         }
